The frame builders in Commands.cpp each do their own byte packing. Some fill a fixed array, others a vector, and every 16-bit value is written by hand as a middle byte followed by a low byte, with its name typed twice. The settings record alone does this for both delays. A swapped pair or a mistyped name would still compile and send a wrong value to the processor. I want the packing rules stated in one place, so that each builder reads as its list of fields in wire order. The frames must stay byte for byte the same, and the builders' signatures must not change.

The builders all do the same job: put some integers into bytes in a fixed order, then hand those bytes to BuildFrame with a command letter. They do it in two styles. ChannelLevel, Delays, OutputAttenuation and InputGains fill a local std::uint8_t array, while BandCoefficients, StoreBand and StoreSettings fill a std::vector. The helpers low, middle and appendWord sit underneath, and each builder combines them in its own way.

The weak spot is the 16-bit value. No helper represents one, so the rule that the high byte goes first lives only in the order in which somebody typed middle(x), low(x). Delays writes that pair twice, BandCoefficients once for the address, and StoreSettings twice for its delays. In each pair the name is typed twice, so middle(s.delay12) followed by low(s.delay34) would compile without a warning and produce a frame with a valid checksum. The processor would have no way to tell that the delay is wrong.

StoreSettings is the hardest one to read. Its initialiser list has eleven entries that stand for nine fields, one entry needs a static_cast that the others get from low, and the zero bytes are added afterwards by a resize. To check it against the record layout, I have to count entries and pair up the delay bytes in my head.

I want one small type in the unnamed namespace that collects payload bytes in the order they go out. FramePayload has byte for one byte, twoBytes for a 16-bit value, word for a coefficient word, zeros for padding, and frame, which calls BuildFrame with the letter. Each adding function returns a reference to the object, so a builder with a fixed list of fields becomes a single chained expression. It takes over everything low, middle and appendWord do, so those three have no reason to stay.

A smaller step would be to keep the helpers and add an appendPair next to appendWord. That would fix the repeated names, but the four array builders would then have to become vectors with a separate statement per field, which is longer than what they have today. The opposite step, a variadic template that takes every field at once, would have to encode each field's width in its type. The callers pass plain int and std::int32_t, so the width has to be stated somewhere, and a function name at the field itself is the clearest place for it.

The two coefficient loops look like duplicates, but I am leaving them as two loops. BandCoefficients converts doubles with CoefficientToWord, and StoreBand converts floats with StoredCoefficientToWord. The header says that the stored words may differ from the live ones in the last bit, so the difference is deliberate. A shared helper would need the conversion passed in as a parameter, and it would hide the one thing a reader should notice there. Only the appending of the word is common, and word covers that.

The masking has to stay exactly as it is. byte keeps bits 0–7 through the same v & 0xff and the same cast. twoBytes calls byte(v >> 8) and then byte(v), so the first byte is bits 8–15, just as middle computes it. A negative value behaves the same too: for −1 the shift gives −1 again, and both bytes come out as 0xff. A value above 16 bits still loses its upper part: 70000 is 0x11170, and it goes out as 0x11, 0x70 under both the present and the new lines.

Take Delays(1, 310) as an example. Today the array holds middle(1), low(1), middle(310), low(310), which is 0x00, 0x01, 0x01, 0x36. With the new lines, twoBytes(1) adds 0x00, 0x01 and twoBytes(310) adds 0x01, 0x36, so BuildFrame receives the same four bytes with the same letter L. The byte sum is 0x38 and its negation is 0xc8, so the frame is "L00010136c8" in both cases.

For StoreSettings, take location 3 with a default SettingsRecord. The payload today is 0x03, 0x0a, 0xb4, 0xb4, 0xff, 0xff, four zero bytes for the two delays, 0xff for the amplifier level, and then six zero bytes. The new chain adds location, kSettingsRecord, the two gains and the two attenuations as single bytes, the delays as two bytes each, the level as one byte, and then calls zeros(6). That gives the same 17 bytes, which is also the payload length that PayloadLength gives for U.

In that builder gain A still comes before gain B, while InputGains sends gain B first. The two orders belong to two different frames, and it would be an easy mistake to align them while retyping the fields. I keep each order as it stands, along with the comment above InputGains that points out its own.

There is one small cost. The four short builders use a stack array today, and with FramePayload they allocate a vector for two to four bytes. BuildFrame already returns a std::string for every frame, and each frame then goes out over a serial line at 115200 baud, so the extra allocation does not matter. A fixed-capacity buffer would avoid it, but it would need a size limit and a decision about what happens on overflow, which is more machinery than the problem deserves.

On lifetimes, the chained form works on a temporary FramePayload whose functions return references to it. The temporary lives until the end of the full return expression, and frame returns a std::string by value, so nothing refers to the temporary afterwards. The two builders with a loop need a named payload, because the loop is a statement of its own. Calls in a chain run from left to right, so the bytes land in the order in which they are written.

The callers should notice nothing. The builders keep their names, parameters and return types, and FramePayload stays in the unnamed namespace, so no other file can come to depend on it. The comments need some care: the 310 example that explains the two helpers moves to twoBytes, and the remark about WordBytes moves to word. The note about eleven setting bytes followed by six zeros stays in StoreSettings, above the chain.

Existing tests already compare builder output, including the delay case with 310 and a StoreSettings frame for location 3, so they cover the rewritten packing. If I were to strengthen anything, it would be a StoreSettings case with two different delays that both have a non-zero high byte, plus different codes for the two gains and for the two attenuations. A swapped or repeated field would then change the expected string. BandCoefficients at address 799, whose first two bytes must be 0x03 and 0x1f, would pin the address order in the same way.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// These keep bits 0–7 and bits 8–15; anything above 16 bits is dropped. For example, 310 (0x0136)
-// gives a middle byte of 0x01 and a low byte of 0x36.
-std::uint8_t low(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xff); }
-std::uint8_t middle(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xff); }
-
-// Appends the bytes that filters::WordBytes gives for the word, in the order it gives them.
-void appendWord(std::vector<std::uint8_t>& payload, std::uint32_t word) {
-  const auto bytes = filters::WordBytes(word);
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-}
+// Collects the payload bytes of one frame in the order they go out, then builds the frame.
+class FramePayload {
+ public:
+  // One byte: bits 0–7; anything above is dropped.
+  FramePayload& byte(std::int32_t v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xff));
+    return *this;
+  }
+  // Two bytes, high byte first: bits 8–15, then bits 0–7; anything above 16 bits is dropped. For
+  // example, 310 (0x0136) is added as 0x01 then 0x36.
+  FramePayload& twoBytes(std::int32_t v) { return byte(v >> 8).byte(v); }
+  // The bytes that filters::WordBytes gives for the word, in the order it gives them.
+  FramePayload& word(std::uint32_t w) {
+    const auto bytes = filters::WordBytes(w);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Padding: count zero bytes.
+  FramePayload& zeros(std::size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return *this;
+  }
+  // The finished frame: the command letter, the bytes added so far and their checksum.
+  std::string frame(char letter) const { return BuildFrame(letter, bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 }  // namespace
 
 // The mirror address is always the band address plus kMirrorOffset. The coefficients are stored in
@@ -44,55 +62,52 @@
 std::string AmpLevel(int level) { return ByteCommand('n', level); }
 
 std::string ChannelLevel(int pair, int channel, int level) {
-  const std::uint8_t payload[] = {low(pair), low(channel), low(level)};
-  return BuildFrame('g', payload);
+  return FramePayload().byte(pair).byte(channel).byte(level).frame('g');
 }
 
 // Each delay goes out high byte first. For example, delay12 = 310 is sent as 0x01 then 0x36.
 std::string Delays(std::int32_t delay12, std::int32_t delay34) {
-  const std::uint8_t payload[] = {middle(delay12), low(delay12), middle(delay34), low(delay34)};
-  return BuildFrame('L', payload);
+  return FramePayload().twoBytes(delay12).twoBytes(delay34).frame('L');
 }
 
 std::string OutputAttenuation(int code12, int code34) {
-  const std::uint8_t payload[] = {low(code12), low(code34)};
-  return BuildFrame('V', payload);
+  return FramePayload().byte(code12).byte(code34).frame('V');
 }
 
 // Gain B comes before gain A, both in the arguments and on the wire.
 std::string InputGains(int codeB, int codeA) {
-  const std::uint8_t payload[] = {low(codeB), low(codeA)};
-  return BuildFrame('G', payload);
+  return FramePayload().byte(codeB).byte(codeA).frame('G');
 }
 
 // The payload is the two address bytes, followed by each coefficient converted to its word.
 std::string BandCoefficients(std::int32_t address, const std::array<double, 5>& coefficients) {
-  std::vector<std::uint8_t> payload{middle(address), low(address)};
-  for (double c : coefficients) appendWord(payload, filters::CoefficientToWord(c));
-  return BuildFrame('Q', payload);
+  FramePayload payload;
+  payload.twoBytes(address);
+  for (double c : coefficients) payload.word(filters::CoefficientToWord(c));
+  return payload.frame('Q');
 }
 
 std::string StoreBand(int location, int record, const std::array<float, 5>& coefficients) {
-  std::vector<std::uint8_t> payload{low(location), low(record)};
-  for (float c : coefficients) appendWord(payload, filters::StoredCoefficientToWord(c));
-  return BuildFrame('U', payload);
+  FramePayload payload;
+  payload.byte(location).byte(record);
+  for (float c : coefficients) payload.word(filters::StoredCoefficientToWord(c));
+  return payload.frame('U');
 }
 
 std::string StoreSettings(int location, const SettingsRecord& s) {
-  std::vector<std::uint8_t> payload{low(location),
-                                    static_cast<std::uint8_t>(kSettingsRecord),
-                                    low(s.gainACode),
-                                    low(s.gainBCode),
-                                    low(s.attenuation12Code),
-                                    low(s.attenuation34Code),
-                                    middle(s.delay12),
-                                    low(s.delay12),
-                                    middle(s.delay34),
-                                    low(s.delay34),
-                                    low(s.ampLevelCode)};
   // The eleven setting bytes are followed by six zero bytes.
-  payload.resize(payload.size() + 6, 0);
-  return BuildFrame('U', payload);
+  return FramePayload()
+      .byte(location)
+      .byte(kSettingsRecord)
+      .byte(s.gainACode)
+      .byte(s.gainBCode)
+      .byte(s.attenuation12Code)
+      .byte(s.attenuation34Code)
+      .twoBytes(s.delay12)
+      .twoBytes(s.delay34)
+      .byte(s.ampLevelCode)
+      .zeros(6)
+      .frame('U');
 }
 
 std::string Recall(int location) {
